The tests build function values in two different ways. Arities one and four have their own helpers, while arities zero, two and three are spelled out as std::function lambdas inside the assertions, and the zero-argument one is written twice. The signature under test gets lost in that boilerplate. Build these values in one uniform way, so that each assertion shows mainly its parameter list. The existing expectations for printed text, script literal and type name must stay as they are. The arity test for type names should also cover two and three arguments, which it skips today.

The runtime treats a function value purely by its type. As I know it, fn_any_to_string compares the stored type with four std::function signatures, those with zero to three std::any parameters, and என்னவகை_கண்டுபிடி looks for the word "function" in the type's name. Neither of them calls the function. For these tests, then, the only interesting part of a function value is its parameter list, and the lambda body is filler needed to get an object of the right type.

The present code does not reflect that. function_of_one and function_of_four are separate helpers that differ only in how many times any is repeated, and both bodies return their first argument, although nothing in these assertions uses the result. The other arities have no helper, so FunctionsUpToThreeParameters writes out a complete std::function with its lambda for zero, two and three parameters, and FunctionsOfAnyArity writes the zero-parameter one again. In the printing test, a reader has to compare three long expressions to see that they differ only in arity.

The smallest step would be to add three more fixed helpers beside the existing two. That shortens the assertions but leaves five near-identical bodies. Since only the parameter list varies, a variadic template fits better: function_of takes the parameter types and returns an any holding std::function<any(Parameters...)>. A count such as function_of<3>() would be shorter still, but it needs an index sequence to turn the number into repeated types, which is more machinery than a test helper deserves. Spelling the types also keeps the signature visible in the assertion, and the signature is what the printer compares.

The stored type must be exactly the one used now, because a type comparison allows no conversion. With an empty pack, function_of<>() stores std::function<any()>, the same type as the inline expression. With one any it stores std::function<any(any)>, as function_of_one does. The old one-parameter lambda took const any& while the std::function signature took any by value. Only the std::function type is stored in the any and seen through type(), so the lambda's own parameter form does not matter, and neither does returning an empty any instead of the argument.

Two inputs show the effect. For two parameters, the printing test now passes any(std::function<any(any, any)>([](any, any) { return any(); })) and expects "[வினை]". It will pass function_of<any, any>() and expect the same text, since the type inside is the same. For four parameters, function_of_four() prints "[தெரியாத வகை]" and has the type name "வினை". function_of<any, any, any, any>() has the same signature and therefore gives the same two results.

The comment above function_of_four explains why four arguments matter: the printer stops at three, while the type name still recognises a function. That explanation belongs to the expectation more than to the construction, so I move the printing half next to the assertion that expects the unknown text. FunctionsOfAnyArity already has its own remark about four arguments, and it remains true. EverythingElseIsNull uses function_of_one once, so it has to switch to the one-parameter form, and "null" stays the expected literal.

FunctionsOfAnyArity promises any arity but checks zero, one and four. Once an arity costs a single short call, leaving out two and three has no justification, so I include them. Both should give "வினை", because their std::function types contain "function" in their names just as the neighbouring arities do. This pins down that the name does not depend on the parameter count across the whole range from zero to four.

I keep one assertion per arity instead of looping over a list of values. A failing EXPECT_EQ then points at its own line and shows the signature, whereas a loop would need an extra message to say which arity failed. The commas in the template argument lists are safe inside the macro, because they sit within the parentheses of the call to fn_any_to_string or என்னவகை_கண்டுபிடி, so the preprocessor does not split on them.

@@ -22,14 +22,11 @@
     return std::make_shared<_StructBase>();
 }
 
-any function_of_one() {
-    return std::function<any(any)>([](const any& x) { return x; });
-}
-
-// A function of four arguments is beyond the printer's three, so it prints as unknown, while the
-// type name still names it a function.
-any function_of_four() {
-    return std::function<any(any, any, any, any)>([](const any& x, any, any, any) { return x; });
+// A function value with the given parameter types: function_of<any, any>() holds a
+// std::function<any(any, any)>, and function_of<>() one without parameters. Only the signature
+// matters to these tests, so the body just returns an empty any.
+template <class... Parameters> any function_of() {
+    return std::function<any(Parameters...)>([](Parameters...) { return any(); });
 }
 
 // tm_year counts from 1900 and tm_mon from zero. The expected text pads every field to two digits.
@@ -103,11 +100,12 @@
 TEST(TextForm, FunctionsUpToThreeParameters) {
     // Only std::function signatures with zero to three std::any arguments print as the function
     // word.
-    EXPECT_EQ(fn_any_to_string(any(std::function<any()>([] { return any(); }))), "[வினை]");
-    EXPECT_EQ(fn_any_to_string(function_of_one()), "[வினை]");
-    EXPECT_EQ(fn_any_to_string(any(std::function<any(any, any)>([](any, any) { return any(); }))), "[வினை]");
-    EXPECT_EQ(fn_any_to_string(any(std::function<any(any, any, any)>([](any, any, any) { return any(); }))), "[வினை]");
-    EXPECT_EQ(fn_any_to_string(function_of_four()), "[தெரியாத வகை]");
+    EXPECT_EQ(fn_any_to_string(function_of<>()), "[வினை]");
+    EXPECT_EQ(fn_any_to_string(function_of<any>()), "[வினை]");
+    EXPECT_EQ(fn_any_to_string(function_of<any, any>()), "[வினை]");
+    EXPECT_EQ(fn_any_to_string(function_of<any, any, any>()), "[வினை]");
+    // A function of four arguments is beyond the printer's three, so it prints as unknown.
+    EXPECT_EQ(fn_any_to_string(function_of<any, any, any, any>()), "[தெரியாத வகை]");
 }
 
 TEST(TextForm, ObjectsAndTheRest) {
@@ -165,7 +163,7 @@
     std::tm time = new_year();
     EXPECT_EQ(fn_any_to_json(any()), "null");
     EXPECT_EQ(fn_any_to_json(object()), "null");
-    EXPECT_EQ(fn_any_to_json(function_of_one()), "null");
+    EXPECT_EQ(fn_any_to_json(function_of<any>()), "null");
     EXPECT_EQ(fn_any_to_json(any(&time)), "null");
 }
 
@@ -195,10 +193,12 @@
 }
 
 TEST(TypeName, FunctionsOfAnyArity) {
-    EXPECT_EQ(என்னவகை_கண்டுபிடி(any(std::function<any()>([] { return any(); }))), "வினை");
-    EXPECT_EQ(என்னவகை_கண்டுபிடி(function_of_one()), "வினை");
+    EXPECT_EQ(என்னவகை_கண்டுபிடி(function_of<>()), "வினை");
+    EXPECT_EQ(என்னவகை_கண்டுபிடி(function_of<any>()), "வினை");
+    EXPECT_EQ(என்னவகை_கண்டுபிடி(function_of<any, any>()), "வினை");
+    EXPECT_EQ(என்னவகை_கண்டுபிடி(function_of<any, any, any>()), "வினை");
     // Unlike printing, the type name covers functions of four arguments too.
-    EXPECT_EQ(என்னவகை_கண்டுபிடி(function_of_four()), "வினை");
+    EXPECT_EQ(என்னவகை_கண்டுபிடி(function_of<any, any, any, any>()), "வினை");
 }
 
 TEST(TypeName, Unknown) {
